When a check on the lines of the figure list fails in the loading tests, the output is hard to use. A mismatching expected line is dumped as raw bytes, colours appear as decimal numbers, and the checks that loop over lines do not say which line was wrong. A failure should name the line by its point numbers in their direction, with its direction state and observed quantities in words. Where a line's colour is checked, the colour should appear in hexadecimal. What the tests check must stay as strict as today.

The starting point is `EdgeView`, which the loading tests use to write expected lines as literals. It has a defaulted `operator==`, so GoogleTest can compare two of them, but it has no stream operator. For a type it cannot print, GoogleTest falls back to a dump of the object's bytes. The comparison `EXPECT_EQ(edges[0], c.expected) << c.name` therefore fails with the case name and two byte dumps, which mix string internals with the two attribute bytes.

The loops have a different gap. In the session test, three checks run for each `Kante` without any extra text, so a failure on `k.LAttr` does not say whether it concerns 1001 to 1002 or 1001 to 1003. The visibility loops in the hiding test and the colour loop in the gross-error test have the same problem: they report two values and leave the reader to find the line with a debugger.

Colours add to this. `Colour` is a `std::uint32_t`, so GoogleTest prints it in decimal. If the flagged line kept its default colour, the failure would show 255 against 1193046, while the source says `0x123456` and the settings header says `0x0000FF`. Nobody recognises those decimal numbers at a glance.

I want one text form for a line, used everywhere. The natural hook is an `operator<<` for `EdgeView` in the same unnamed namespace as the struct. GoogleTest finds it by argument-dependent lookup, both for a single value and for the elements of a `std::vector<EdgeView>`. A `PrintTo` overload would serve GoogleTest equally well, but it could not be streamed into an assertion message directly, and the loops need exactly that.

The loops hold a `Kante` with indices, not an `EdgeView` with numbers. `EdgesInListOrder` already does that conversion inside its `push_back`, so I move it into a small function `ViewOf` and call it from both sides. The index is then turned into a point number in one place, and the list order stays untouched because the reverse walk over `Edges()` remains as it is.

The text itself is the start number, an arrow, the end number, the direction state and the observed quantities. The arrow matters because orientation counts in these tests: A to B and B to A are different expected values. For the attributes I use the enumerator and constant names, such as `AR1` and `ST`, since those are the words the expected literals are written in. A reader can compare the output with the table without translating anything.

Take the case with a distance after a direction, where the expected value is A, B, `LinieAttr::AR1`, `kST`. Suppose the program produced `LinieAttr::AST` instead. Today the two sides appear as byte dumps in which the direction state is one byte somewhere near the end. With the stream operator they read `A -> B AST ST` and `A -> B AR1 ST`, and the wrong direction state is obvious.

The observed quantities are a set in one byte, so the text joins the names with a plus sign: `kST` together with `kDH2` gives `ST+DH2`. Two edge cases need care. An empty set must still print something, so it prints `0`. A bit without a name must not vanish, otherwise two unequal lines could print identically, so whatever remains after the named bits is appended as a number: `kGPS` plus 16 gives `GPS+16`. An unknown `LinieAttr` likewise falls back to its number after the switch.

For the colours I add a short function that writes `0x` and at least six uppercase hexadecimal digits. I considered comparing those strings instead of the values, which would make GoogleTest print them by itself. I prefer to keep the comparison on the `Colour` values, so that the check does not depend on a formatting function, and to put the readable form in the message. With a flagged line that kept its default colour, the message then says `3 -> 4` with its attributes, followed by `0x0000FF instead of 0x123456`.

The session loop has three checks on the same line, so a `SCOPED_TRACE` at the top of the loop body fits better than repeating the message three times. Its scope is one iteration, so each failure carries only its own line. The single-check loops just stream the view after the assertion.

The two `ASSERT_EQ` checks on the number of lines deserve the same treatment. `ASSERT_EQ(edges.size(), 1u) << c.name` says how many lines there are but not which, and because it is an assertion, the comparison below it never runs. Printing the whole list there shows the surplus line, or `{}` when there is none. The count check in the session test with the negative vector count gets the list too.

There is a name trap here. The tests live inside `lota::kpx`, and the fixture header declares `lota::kpx::testing`, so an unqualified `testing::PrintToString` would look in the fixture's namespace and fail to compile. The GoogleTest names have to be written with leading colons, as `::testing::PrintToString` and `::testing::Message`. For the standard library I include `<iomanip>`, `<ostream>` and `<utility>`, which the new functions use directly.

None of the conditions change. The expected visibility, attributes, counts and colours keep their values; in the gross-error loop I only give the expected colour a name, so that it can be both compared and printed. The added functions read the list and do not alter it, so a passing run behaves as before.

Failure text is normally never seen while everything passes, so it can rot unnoticed. A small test should therefore pin it down: a line with one quantity, one with two, one with none and one with an unnamed bit, each printed through `::testing::PrintToString`. That route also proves that GoogleTest really picks up the stream operator instead of its byte dump. The same test covers a list of two lines and two colours, one of which needs leading zeros, because `0x0000FF` shortened to `0xFF` would no longer match the way colours are written in the settings.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iomanip>
+#include <ostream>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include "fixture.h"
 #include "geodesy/ellipsoid.h"
@@ -54,15 +57,77 @@
   bool operator==(const EdgeView&) const = default;
 };
 
+// The direction state as the expected edges spell it; a value without a name as its number.
+std::string DirectionText(LinieAttr attr) {
+  switch (attr) {
+    case LinieAttr::Null: return "Null";
+    case LinieAttr::AR1: return "AR1";
+    case LinieAttr::AR2: return "AR2";
+    case LinieAttr::AST: return "AST";
+    case LinieAttr::ARI1: return "ARI1";
+    case LinieAttr::ARI2: return "ARI2";
+    case LinieAttr::ASTI: return "ASTI";
+  }
+  return std::to_string(static_cast<int>(attr));
+}
+
+// The observed quantities joined by "+", "0" for none. Bits without a name are added as a number,
+// so two different sets never print alike.
+std::string QuantitiesText(std::uint8_t kattr) {
+  const std::pair<int, const char*> names[] = {{kST, "ST"}, {kGPS, "GPS"}, {kDH1, "DH1"}, {kDH2, "DH2"}};
+  std::string out;
+  int rest = kattr;
+  for (const auto& [bit, name] : names) {
+    if ((rest & bit) == 0) continue;
+    rest -= bit;
+    out += (out.empty() ? "" : "+") + std::string(name);
+  }
+  if (rest != 0 || out.empty()) out += (out.empty() ? "" : "+") + std::to_string(rest);
+  return out;
+}
+
+// "A -> B AR1 ST": GoogleTest prints a line this way when a check on it fails.
+std::ostream& operator<<(std::ostream& out, const EdgeView& v) {
+  return out << v.from << " -> " << v.to << " " << DirectionText(v.lattr) << " " << QuantitiesText(v.kattr);
+}
+
+// A colour as the settings write it: 0x00BBGGRR without the leading zero byte.
+std::string ColourText(Colour colour) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setw(6) << std::setfill('0') << colour;
+  return out.str();
+}
+
+// One edge of the list; GetPktText turns each index into its point number.
+EdgeView ViewOf(const Liste& l, const Kante& k) {
+  return {l.GetPktText(k.ANr), l.GetPktText(k.ENr), k.LAttr, k.KAttr};
+}
+
 // The edges in list order (newest first), named by point number.
 std::vector<EdgeView> EdgesInListOrder(const Liste& l) {
   std::vector<EdgeView> out;
-  // Edges() is walked from its back, so the edge added last comes first; GetPktText turns each
-  // index into its point number.
-  for (auto it = l.Edges().rbegin(); it != l.Edges().rend(); ++it) {
-    out.push_back({l.GetPktText(it->ANr), l.GetPktText(it->ENr), it->LAttr, it->KAttr});
-  }
+  // Edges() is walked from its back, so the edge added last comes first.
+  for (auto it = l.Edges().rbegin(); it != l.Edges().rend(); ++it) out.push_back(ViewOf(l, *it));
   return out;
+}
+
+// The texts a failed check shows; PrintToString takes the same way as the assertions.
+TEST(Loading, LinesAndColoursPrintAsReadableText) {
+  struct Case {
+    EdgeView line;
+    std::string text;
+  };
+  const std::vector<Case> cases = {
+      {{"A", "B", LinieAttr::AR1, kST}, "A -> B AR1 ST"},
+      {{"B", "A", LinieAttr::AST, kST | kDH2}, "B -> A AST ST+DH2"},
+      {{"1", "2", LinieAttr::Null, 0}, "1 -> 2 Null 0"},
+      {{"1", "2", LinieAttr::ARI2, kGPS | 16}, "1 -> 2 ARI2 GPS+16"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(::testing::PrintToString(c.line), c.text);
+  const std::vector<EdgeView> two = {cases[0].line, cases[2].line};
+  EXPECT_EQ(::testing::PrintToString(two), "{ A -> B AR1 ST, 1 -> 2 Null 0 }");
+  EXPECT_EQ(ColourText(0x123456), "0x123456");
+  EXPECT_EQ(ColourText(0x0000FF), "0x0000FF");
 }
 
 TEST(Loading, FourPointNetworkGivesItsPointsAndFiveLinesInListOrder) {
@@ -116,7 +181,7 @@
     ASSERT_TRUE(r.ok) << c.name;
     EXPECT_TRUE(r.messages.empty()) << c.name;
     const auto edges = EdgesInListOrder(r.list);
-    ASSERT_EQ(edges.size(), 1u) << c.name;
+    ASSERT_EQ(edges.size(), 1u) << c.name << ": " << ::testing::PrintToString(edges);
     // The whole edge is compared, so orientation counts: the fourth case expects B → A because the
     // direction was taken at B.
     EXPECT_EQ(edges[0], c.expected) << c.name;
@@ -135,8 +200,9 @@
     // 1003.
     const auto ein = dir.Write("LOTA.EIN", points + "$SH 1 -2 Session\n" + sv12 + sv13 + "$$$\n");
     const LoadResult r = LoadControlFile(ein, KpxSettings(), 600, 650);
-    ASSERT_EQ(r.list.MaxKant(), 2);
+    ASSERT_EQ(r.list.MaxKant(), 2) << ::testing::PrintToString(EdgesInListOrder(r.list));
     for (const Kante& k : r.list.Edges()) {
+      SCOPED_TRACE(::testing::Message() << "line " << ViewOf(r.list, k) << " in " << ColourText(k.Farbe));
       EXPECT_EQ(k.KAttr, kGPS);
       // A GPS-only line has no direction state and takes the GPS colour rather than the line
       // colour.
@@ -308,7 +374,7 @@
   EXPECT_EQ(l.HiddenNumbers(), (std::vector<std::string>{"2", "4"}));
   for (const Kante& k : l.Edges()) {
     const bool at_hidden = k.ANr == 2 || k.ENr == 2 || k.ANr == 4 || k.ENr == 4;
-    EXPECT_EQ(k.Visible, !at_hidden);
+    EXPECT_EQ(k.Visible, !at_hidden) << ViewOf(l, k);
   }
   // Helper points being switched off never brings hidden points back.
   l.sw.ShowHilfP = false;
@@ -316,7 +382,7 @@
   // Showing the whole hidden list empties it and makes every line visible again.
   ShowPoints(l, l.HiddenNumbers());
   EXPECT_TRUE(l.HiddenNumbers().empty());
-  for (const Kante& k : l.Edges()) EXPECT_TRUE(k.Visible);
+  for (const Kante& k : l.Edges()) EXPECT_TRUE(k.Visible) << ViewOf(l, k);
 }
 
 TEST(Loading, GrossErrorsColourTheirLinesInEitherOrientation) {
@@ -357,7 +423,9 @@
   EXPECT_TRUE(messages.empty());
   for (const Kante& k : r.list.Edges()) {
     const bool is_34 = (k.ANr == 3 && k.ENr == 4);
-    EXPECT_EQ(k.Farbe, is_34 ? 0x123456u : KpxSettings().RICol);
+    const Colour expected = is_34 ? 0x123456u : KpxSettings().RICol;
+    EXPECT_EQ(k.Farbe, expected) << ViewOf(r.list, k) << ": " << ColourText(k.Farbe) << " instead of "
+                                 << ColourText(expected);
   }
 }
 
